The upload archive tests only check the size of a landscape picture, so a mistake in fitting an upright, square or very wide picture would go unnoticed. Students can hand in pictures of such shapes, and the lesson shows what the archive holds. Please cover one large picture of each shape, and check that it is packed with its longer side at 800 and its proportions kept.

The read-back check ends by looking at pixel (400, 300) of the decoded picture and accepting a blue value less than 8 away from 220. That point is the centre of an 800 x 600 picture, so the check is probably written for one landscape shape. The next cases, in `onlyA2xxReplyIsDone_data`, are about reply status and do not deal with picture size. From the program I know that `resizeSaveBitmapImage` is meant to fit a picture into 800 x 800, a rule that concerns height as much as width.

With a landscape picture, a rule that looks only at the width gives the same result as the right one. A 750 x 1000 picture separates them. If only the width were compared with 800, the picture would stay 750 x 1000, and if the width were always brought to 800, the height would come out near 1067. The correct result is 600 x 800. Today no such picture goes through this check. With the new rows, either mistake fails the size comparison in the "portrait" row.

I want a data-driven case with three rows: 750 x 1000 giving 600 x 800, 1000 x 1000 giving 800 x 800, and 1600 x 400 giving 800 x 200. I choose sizes whose scaled sides are whole numbers, so the expectations do not depend on how the program rounds. I could call `fittedSize` directly, but that would only prove the arithmetic. Going through `createCastZip` and decoding the packed JPEG proves that the fitted picture is the one that ends up in the archive.

The case has to find the picture inside the archive. Deriving its name from the archive's name is tempting, but the rows run quickly one after another, and archive names come from a time stamp with seconds, so a later archive may well get a suffix such as "_2". Whether the picture's name then carries the same suffix is a separate question that this case should not depend on. I therefore add `entryNames`, which lists the entries in archive order, and the case expects exactly two with "files.kvf" first. The second one is then decoded through `entryBytes`. An archive that does not open gives an empty list, so the count check fails before any index is used.

An entry that is missing or is not a JPEG decodes to a null image, whose size of 0 x 0 matches no row, so that failure shows as well. The comparison is on size only, because a lossy JPEG makes exact pixels a poor thing to compare and the centre colour is already checked for the other picture. I leave out pictures smaller than 800 on both sides, since fitting into a square does not by itself say whether they are enlarged. No server reply is involved, so the rows need no event loop wait.

@@ -53,6 +53,20 @@
     }
     zip_close(z);
     return out;
+}
+
+// The names of the entries in archive order. An archive that does not open gives an empty list.
+QStringList entryNames(const QString& archive)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return {};
+    QStringList names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        names.append(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)));
+    zip_close(z);
+    return names;
 }
 
 QString tagValue(const QString& text, const QString& tag)
@@ -220,6 +234,30 @@
         // JPEG is lossy, so the middle pixel may differ slightly from the fill colour: blue values
         // from 213 to 227 pass.
         QVERIFY(qAbs(QColor(back.pixel(400, 300)).blue() - 220) < 8);
+    }
+
+    void pictureOfAnyShapeIsFitted_data()
+    {
+        QTest::addColumn<QSize>("taken");
+        QTest::addColumn<QSize>("packed");
+        // The scaled sides are whole numbers, so no row depends on rounding.
+        QTest::newRow("portrait") << QSize(750, 1000) << QSize(600, 800);
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(800, 800);
+        QTest::newRow("wide") << QSize(1600, 400) << QSize(800, 200);
+    }
+    void pictureOfAnyShapeIsFitted()
+    {
+        QFETCH(QSize, taken);
+        QFETCH(QSize, packed);
+        LessonTestHost host("live01", "#live");
+        StudentLectureLogic logic(&host);
+        QImage picture(taken, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString archive = logic.createCastZip("(student01)z", picture);
+        const QStringList names = entryNames(archive);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0], QString("files.kvf"));
+        QCOMPARE(QImage::fromData(entryBytes(archive, names[1]), "JPG").size(), packed);
     }
 
     void onlyA2xxReplyIsDone_data()
